The table paint benchmarks should report the cost of drawing a frame. Today each run's first timed paint also loads artwork, which inflates the average. A display size that gets no surface is still timed. Neither figure can be held against the 1 ms goal.

paintBench calls setMetrics at the start of each run, and the timed loop then goes straight to screen.paint(surface). Display documents that setMetrics empties its image and font caches, which are filled again lazily by slot. The first pass of the loop therefore pays for loading the artwork as well as for painting. This happens in every run, because even an unchanged size goes through setMetrics again.

If loading costs L and a warm paint costs P, a run of n iterations reports P + L/n. Assuming L = 20 ms and P = 0.5 ms, 100 iterations report 0.7 ms and a single iteration reports 20.5 ms, although the warm frame is well inside the goal. With one untimed paint before the loop, both runs report about 0.5 ms. Calling setMetrics only when the size differs would not be enough, because the first run at each size would still start with empty caches. One paint of the very frame being measured loads what that frame uses, with no list of slots to maintain here. No tick runs between that paint and the loop, so the game state is the same in both.

The same setMetrics call returns the surface's init result, and the present code drops it. ScreenSurface keeps no buffer when init fails, so the loop would probably time paints that draw nothing and report a flattering number. For 480 by 640 this needs a failed allocation, so it is unlikely, but the outcome would be a wrong figure and not an error. I report it through SkipWithError and return, as the code already does when the frame is not reached.

The goal in the opening comment should say that it applies once the artwork is loaded, since the loading cost no longer counts towards the result. To check this, I would compare a run limited to one iteration with a long run: the two should agree apart from ordinary noise. The path to the showdown or the amount entry does not change, because the extra paint comes after playUntil has finished.

@@ -1,6 +1,7 @@
 // Paint of the busiest table frames at 480x640 and on the 640x360 landscape frame:
 // six players at the showdown with the whole board and every hand face up, and the
-// amount entry with its keypad. Goal: under 1 ms a frame.
+// amount entry with its keypad. Goal: under 1 ms a frame once the artwork is loaded;
+// the paint that loads it is not timed.
 #include "core/io/GameSetup.h"
 #include "core/io/Profile.h"
 #include "core/lcdui/2d/Display.h"
@@ -82,7 +83,11 @@
 void paintBench(benchmark::State& state, bool amountEntry, int32_t width, int32_t height)
 {
     static Frame frame;
-    frame.display.setMetrics(DisplayMetrics(width, height));
+    // Without a surface there is no frame to draw, and its time would mean nothing.
+    if (!frame.display.setMetrics(DisplayMetrics(width, height))) {
+        state.SkipWithError("no surface for the display size");
+        return;
+    }
     BenchHost host;
     RandomSource::shared().setSeed(12);
     GameSetup setup;
@@ -114,6 +119,10 @@
         return;
     }
     ScreenSurface& surface = *frame.display.getSurface();
+    // Setting the display size emptied the image and font caches, and they fill again
+    // as slots are first drawn: one paint outside the timed loop loads what this
+    // frame uses.
+    screen.paint(surface);
     for (auto _ : state) {
         screen.paint(surface);
         benchmark::DoNotOptimize(surface.getBits());
